classPositions fills its per-class index lists one position at a time without saying how long each list will be. On large images the lists are therefore reallocated repeatedly while they fill, and they can end up holding far more memory than they need. The length of each class follows from the image size and the levels, so each list should have its full room before filling starts. The returned positions and their order must stay the same.

classPositions walks the plane in scan order and calls push_back on the list that classOf picks for each position. Nothing tells the lists how long they will become, so each one grows by reallocation, and every growth step copies the indices gathered so far. Class 0 takes at least about three quarters of the plane, so it suffers most. The reference encoder and decoder both go through classPositions, so they pay this cost on every image that has at least one list.

The lengths are known before the first push_back. A position reaches c halvings exactly when x and y are both multiples of 2^c, and counting those multiples is a product of two rounded-up divisions. Class c below levels holds the positions that reach c halvings but not c + 1, so its size is the difference of two such counts. The last class also keeps everything that could be halved further, including (0, 0), so nothing is subtracted there. I put this into two small helpers in an unnamed namespace, because no other file needs them.

I considered a first pass that calls classOf on every position and counts, but that doubles the walk to learn something that two divisions per side already give. Reserving width times height for each list would be simpler still, but it would set aside the whole plane once per class, which is worse than the present growth. I keep push_back rather than resizing and writing by index, so the filling loop stays as it is, and the contents and scan order cannot depend on the computed sizes. A wrong size would cost memory or time, not correctness.

Take an 8 x 8 image, which has 2 levels. Today class 0 ends with 48 indices, and a vector that doubles its capacity from 1 allocates seven times and ends with 64 slots. With the reservation, the three lists ask for 64 - 16 = 48, 16 - 4 = 12 and 4 slots, and they are filled without another allocation. For 4000 x 3000, class 0 holds 9,000,000 indices, whereas doubling would end at 16,777,216 slots. The exact growth factor depends on the standard library, but the repeated copying does not.

Odd sides are the case to get right. In a 9 x 7 image with 1 level, the even x are 0, 2, 4, 6 and 8 and the even y are 0, 2, 4 and 6, so class 1 has 20 positions and class 0 has 43. Rounding down would give 12 and 51 instead. With 0 levels the only list asks for the whole plane, which matches classOf returning 0 everywhere, and with -1 levels the function returns before any reservation. A test should pin the list lengths and scan order for an odd size such as 9 x 7, not the capacity, because reserve may allocate more than it is asked for.

@@ -31,6 +31,27 @@
     return halvings;
 }
 
+namespace {
+
+// The number of positions of which both x and y are multiples of 2^halvings. Each side rounds up,
+// because 0 is always a multiple. For example, 9 x 7 with 1 halving has 5 even x and 4 even y,
+// which gives 20.
+std::size_t positionsHalvedBy(const Image& shape, int halvings) {
+    const std::size_t step = std::size_t{1} << halvings;
+    const std::size_t columns = (static_cast<std::size_t>(shape.width) + step - 1) / step;
+    const std::size_t rows = (static_cast<std::size_t>(shape.height) + step - 1) / step;
+    return columns * rows;
+}
+
+// The number of positions of class c, for c from 0 to levels. The last class also keeps the
+// positions that could be halved further. For example, 8 x 8 with 2 levels has 48, 12 and 4.
+std::size_t classSize(const Image& shape, int c, int levels) {
+    const std::size_t reached = positionsHalvedBy(shape, c);
+    return c < levels ? reached - positionsHalvedBy(shape, c + 1) : reached;
+}
+
+} // namespace
+
 std::vector<std::vector<std::size_t>> classPositions(const Image& shape) {
     const int levels = levelsOf(shape.width, shape.height);
     // There is one list for each class 0 .. levels. With -1 levels there are no lists, and the
@@ -38,6 +59,10 @@
     std::vector<std::vector<std::size_t>> positions(static_cast<std::size_t>(levels + 1));
     if (levels < 0) {
         return positions;
+    }
+    // Each list gets its full room first, so that it does not move while it is filled.
+    for (int c = 0; c <= levels; ++c) {
+        positions[static_cast<std::size_t>(c)].reserve(classSize(shape, c, levels));
     }
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
